Messages for the monitor's dialogs must be no longer than 79 characters, but only a comment says so. An overlong text compiles, registers and risks being cut off on screen. The build should refuse such a text, while the existing message 352 keeps registering as it does today.

The table of `messages` pairs an id with a text, and the comment above it limits each text to 79 characters. Nothing enforces that limit. `RegisterMonitorDialogs` measures each text with `std::strlen` and passes whatever length it finds to `PlatformRegisterResource`. `WinLoadMessage` copies at most `cchMax - 1` characters, so the limit probably comes from an 80-character buffer in the code that shows the message. With such a buffer, a longer text would lose its end without any error.

The texts are string literals, so their lengths are already known when the file is compiled. A small constexpr function template, `MakeMessage`, can take the literal by reference to its array, deduce the array size and apply a `static_assert` to it. I prefer this to a check inside the registration loop, because that would fail only when the program starts, and `RegisterMonitorDialogs` returns nothing through which it could report the problem. A separate constexpr loop over the table would also work, but its error would point at the whole table, whereas the template's error leads to the offending entry.

The array size includes the terminating NUL, so the length is `size - 1`, and a text of exactly 79 characters must still be accepted. Message 352 has 77 characters with its two `%s` counted as written. Its array size is 78, so it passes, and it registers with length 77 just as `std::strlen` gives now. An 80-character text registers today with length 80; with the check, its array size of 81 gives 80, which exceeds 79, and compilation stops. The limit applies to the text before the path and the reason are filled in, which is also how the comment reads.

Since the length is then known, I keep it in `Message` and register that value, so the number checked is the number used. `<cstring>` loses its only use here, and `<cstddef>` takes its place for `std::size_t`. A test can pin down that message 352 still loads with its full text; the refusal itself shows up only as a compile error, so a run-time test cannot cover it.

@@ -1,6 +1,6 @@
 #include "resources/dialogs.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "pmres.h"
 
@@ -93,12 +93,22 @@
 struct Message {
     ULONG id;
     PCSZ text;
+    ULONG length;  // without the NUL
 };
 
-// At most 79 characters each. 352 gets the profile's path and the system's
-// reason where its %s stand.
+// The most characters a message may have, its %s counted as they stand.
+constexpr std::size_t maxMessageLength = 79;
+
+// Takes the text as a literal, so that one too long stops the build.
+template <std::size_t size>
+constexpr Message MakeMessage(ULONG id, const char (&text)[size]) {
+    static_assert(size - 1 <= maxMessageLength, "a dialog message is longer than 79 characters");
+    return {id, text, static_cast<ULONG>(size - 1)};
+}
+
+// 352 gets the profile's path and the system's reason where its %s stand.
 constexpr Message messages[] = {
-    {MSG_SETTINGSNOTSAVED, "The settings could not be saved in %s: %s. They apply until you close Orvane."},
+    MakeMessage(MSG_SETTINGSNOTSAVED, "The settings could not be saved in %s: %s. They apply until you close Orvane."),
 };
 
 }  // namespace
@@ -108,5 +118,5 @@
     PlatformRegisterDialog(DLG_PREFERENCES, preferences);
     PlatformRegisterDialog(DLG_ABOUT, about);
     for (const Message& m : messages)
-        PlatformRegisterResource(RT_MESSAGE, m.id, m.text, static_cast<ULONG>(std::strlen(m.text)));
+        PlatformRegisterResource(RT_MESSAGE, m.id, m.text, m.length);
 }
